The rig gives every beep the same 1 kHz pitch and every flash the same white. When picture and sound drift apart by more than half an interval, a test that looks at the recording pairs a flash with the wrong beep and gets a small offset of the wrong sign.

Add an option, `--marks N` with N from 1 to 4, which makes the beeps and flashes take N different pitch and colour pairs in turn. With N above 1, each printed beep line should also name its pitch and colour. A value outside the range should be refused. Without the option, sound, picture and output stay as they are.

The rig exists so that a test can measure how far sound and picture are apart after they have gone through whatever is being tested. It emits pairs of events that coincide, and the test has to find the pairs again. At present nothing in the events helps with that: the samples are built once in the `Beeper` constructor from the single constant `kBeepHz`, and `show(true)` always fills the window with `white_`. Beep number 0 and beep number 7 are identical, and so are their flashes.

That matters once the offset is large. Take the default interval of 1 second and a picture that arrives 600 ms late. Flash 0 then lands 600 ms after beep 0 but only 400 ms before beep 1. A test that pairs each flash with the nearest beep reports a picture 400 ms early, which is wrong in both size and sign. The same confusion arises if the first beep or flash is lost at the start of a recording.

A longer interval pushes the limit out, but it makes every run longer in proportion and still leaves the events anonymous. Giving each pair an identity costs no time. If the pairs cycle through N identities, equal ones are N intervals apart, so nearest matching among equal ones is safe up to half of that. With four identities and a 1 second interval the limit moves from 500 ms to 2 seconds. In the example above, the white flash at 600 ms matches only the 1000 Hz beeps at 0 and 4000 ms, so the nearest match gives 600 ms late, which is right.

I want pitch and colour to be one thing in the code, because a beep and its flash must never disagree. A small `Mark` struct holds both, and `kMarks` is the table. The main loop picks one index per beep, `i` modulo the number of marks, and uses it for the beep, the flash and the printed line. With `--marks 4`, beep 5 takes index 1, which is 1400 Hz and yellow. Today the same beep is 1000 Hz and white.

The pitches are 1000, 1400, 1900 and 2600 Hz. The first is today's pitch, so one mark means today's sound. None is a multiple of another, so an overtone added by distortion does not fall on a different mark. A beep lasts 60 ms, and each of these pitches fits a whole number of periods into it: 60, 84, 114 and 156. The beep therefore ends at a zero crossing and does not click. A careless new table entry could break that property without anyone hearing it, so a `static_assert` checks it.

The colours are white, yellow, cyan and green, and not the more obvious red, green and blue. A test probably recognises a flash by brightness, and pure blue is so dark in luma that a threshold could miss it. All four chosen colours have the green channel at full, which carries most of the brightness, while red and blue tell them apart. The flash fills the whole window, so reduced chroma resolution in a video codec should not blur the distinction away from the edges.

X needs a pixel value for each colour. The white mark keeps `screen->white_pixel`, so the default flash uses exactly the value it uses now. The other colours go through `xcb_alloc_color` on the screen's default colour map, which also works if the visual does not lay out its channels as RRGGBB. I allocate in the constructor, because a round trip at flash time would add to the very lateness the rig reports. If the server refuses a colour, the rig stops through `fail`, since a flash in the wrong colour is worse than none.

With several colours, `show(bool)` no longer says enough. I split it into `light`, which takes the index of a mark, and `darken`. Both use a private `fill` that does what `show` does now: set the background pixel, clear the window and wait in `sync`. The moment that counts as shown is therefore determined in the same way as before.

The sound side needs more care because of the thread. `beep()` returns as soon as `heardAt_` is known, while `run()` is still writing the rest of the samples from `beep_`. If the caller put the samples of the next beep straight into `beep_`, it could overwrite a beep that is still going out when the interval is short. So the caller fills a separate `next_` under the mutex, and the thread swaps it into `beep_` under the same mutex when it takes up the request. After that, `beep_` belongs to the thread alone.

The samples could also be computed inside `run()`, but that thread has to keep a stream with a 20 ms default target fed, and I would rather give it no extra work. A swap of two vectors is cheap, and `makeBeep` runs in the calling thread before the lock is taken. This shifts the request by the time it takes to compute 2880 sine values. That does no harm, because the heard moment is measured after writing and not predicted from the request. It also means that `Beeper` needs only a pitch and does not have to know about marks.

The printed line is something other programs probably parse, so its default form must not change. With one mark the output is still `beep <ns> <late>`. With more than one, the pitch in Hz and the colour as six hex digits follow, so beep 5 from the example ends in `1400 ffff00`. A test could work out the mark from the beep's number, but then it would have to repeat the table, and the two copies could drift apart.

`--marks` defaults to 1 in the options map beside the others and is read with `std::stoi` as `--latency` is. The count is checked before any window or stream is opened. Both 0 and 5 end the rig with a message that names the range. Without the check, 0 would lead to a modulo by zero and 5 would ask for more entries than the table has. If there are fewer beeps than marks, the later marks simply do not occur.

The comment at the top describes one pitch and one colour, which remains correct for the default. I add the option to the usage line and a paragraph that lists the four pairs and the longer line, because whoever writes a test will look there first.

A test should pin down three things. A run without the option should still print lines with two numbers and produce 1000 Hz beeps with white flashes. A run with `--marks 4` and five beeps should print the four pairs in order and then 1000 and `ffffff` again, and the recorded pitches and colours should agree with those lines. Values 0 and 5 should make the rig exit with an error before it prints `ready`.

@@ -3,7 +3,7 @@
 // the synchronisation tests.
 //
 // Usage: zarvex_av_sync_rig --sink NAME --size WxH --beeps N --interval SECONDS
-//        [--latency MS]
+//        [--latency MS] [--marks N]
 //
 // Shows a black window at the top-left corner of the X display ($DISPLAY) and
 // plays silence into the PulseAudio sink (PULSE_SERVER) with the given target
@@ -16,6 +16,13 @@
 // "beep <monotonic ns> <late ns>": that moment, and how long after it the
 // server had the window white (a rig starved of the processor shows it late);
 // it exits after the last.
+//
+// With --marks N (1 to 4, 1 when absent) the beeps and their flashes take the
+// first N of these marks in turn, in place of the one pitch and colour above:
+// 1000 Hz and white, 1400 Hz and yellow, 1900 Hz and cyan, 2600 Hz and green.
+// A flash can then be matched to its beep even when the two end up further
+// apart than half an interval. When N is above 1, the line of each beep names
+// its mark too: "beep <monotonic ns> <late ns> <Hz> <rrggbb>".
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -32,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +49,36 @@
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = kRate / 200;  // 5 ms
 constexpr int kBeepFrames = kRate * 60 / 1000;
-constexpr double kBeepHz = 1000;
+
+// What a beep and its flash have in common, and what tells them from the beeps
+// and flashes before and after.
+struct Mark {
+    int hz;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// No pitch is a multiple of another, so that an overtone is not taken for
+// another mark. Every colour has full green, which carries most of the
+// brightness, so that each flash stands out from the black; red and blue tell
+// the colours apart.
+constexpr Mark kMarks[] = {
+    {1000, 0xffffff},  // white
+    {1400, 0xffff00},  // yellow
+    {1900, 0x00ffff},  // cyan
+    {2600, 0x00ff00},  // green
+};
+
+// Whether each beep holds whole periods of its pitch, and so ends without a
+// click.
+constexpr bool beepsHoldWholePeriods() {
+    for (const Mark& mark : kMarks) {
+        if (kBeepFrames * mark.hz % kRate != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(beepsHoldWholePeriods());
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -64,13 +101,16 @@
 // The window the flashes are shown in.
 class Flasher {
   public:
-    Flasher(int width, int height) {
+    Flasher(int width, int height, std::span<const Mark> marks) {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_)) {
             fail("cannot open the X display");
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        white_ = screen->white_pixel;
+        // Asked for now, so that no flash has to wait for its colour.
+        for (const Mark& mark : marks) {
+            pixels_.push_back(pixelOf(*screen, mark.colour));
+        }
         black_ = screen->black_pixel;
         window_ = xcb_generate_id(connection_);
         const std::uint32_t values[] = {black_, 1};
@@ -83,14 +123,39 @@
     }
     ~Flasher() { xcb_disconnect(connection_); }
 
-    void show(bool white) {
-        const std::uint32_t pixel = white ? white_ : black_;
+    // Shows the colour of the mark with the given index.
+    void light(std::size_t mark) { fill(pixels_[mark]); }
+
+    void darken() { fill(black_); }
+
+  private:
+    void fill(std::uint32_t pixel) {
         xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
         sync();
     }
 
-  private:
+    // The pixel value that shows a colour (0xRRGGBB) on the screen.
+    std::uint32_t pixelOf(const xcb_screen_t& screen, std::uint32_t colour) {
+        if (colour == 0xffffff) {
+            return screen.white_pixel;
+        }
+        // X takes 16 bits for each part of a colour.
+        const auto part = [colour](int shift) {
+            return std::uint16_t(((colour >> shift) & 0xff) * 0x101);
+        };
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(
+            connection_,
+            xcb_alloc_color(connection_, screen.default_colormap, part(16), part(8), part(0)),
+            nullptr);
+        if (reply == nullptr) {
+            fail("cannot get a colour for the flashes");
+        }
+        const std::uint32_t pixel = reply->pixel;
+        std::free(reply);
+        return pixel;
+    }
+
     // Returns once the server has carried out everything sent before.
     void sync() {
         std::free(
@@ -99,7 +164,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    std::uint32_t white_ = 0;
+    std::vector<std::uint32_t> pixels_;  // one for each mark
     std::uint32_t black_ = 0;
 };
 
@@ -119,12 +184,6 @@
         if (stream_ == nullptr) {
             fail(std::string("cannot play into the sink: ") + pa_strerror(error));
         }
-        beep_.resize(std::size_t(kBeepFrames) * 2);
-        for (int i = 0; i < kBeepFrames; ++i) {
-            const auto value =
-                static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * kBeepHz * i / kRate));
-            beep_[std::size_t(i) * 2] = beep_[std::size_t(i) * 2 + 1] = value;
-        }
         thread_ = std::thread([this] { run(); });
     }
 
@@ -135,15 +194,30 @@
         pa_simple_free(stream_);
     }
 
-    // Writes a beep next and returns the monotonic time it will be heard.
-    std::int64_t beep() {
+    // Writes a beep of the given pitch next and returns the monotonic time it
+    // will be heard.
+    std::int64_t beep(int hz) {
+        // Made here, so that the thread feeding the stream is not held up.
+        std::vector<float> samples = makeBeep(hz);
         std::unique_lock lock(mutex_);
+        next_.swap(samples);
         beepWanted_ = true;
         done_.wait(lock, [this] { return !beepWanted_; });
         return heardAt_;
     }
 
   private:
+    // The samples of a beep, the same in both channels.
+    static std::vector<float> makeBeep(int hz) {
+        std::vector<float> samples(std::size_t(kBeepFrames) * 2);
+        for (int i = 0; i < kBeepFrames; ++i) {
+            const auto value =
+                static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+            samples[std::size_t(i) * 2] = samples[std::size_t(i) * 2 + 1] = value;
+        }
+        return samples;
+    }
+
     void run() {
         const std::vector<float> silence(std::size_t(kChunkFrames) * 2, 0.0f);
         while (!stopping_) {
@@ -151,6 +225,9 @@
             {
                 std::lock_guard lock(mutex_);
                 beeping = beepWanted_;
+                if (beeping) {
+                    beep_.swap(next_);
+                }
             }
             if (beeping) {
                 // The beep goes out in pieces like the silence. Once its first
@@ -185,7 +262,10 @@
     }
 
     pa_simple* stream_ = nullptr;
+    // The beep being written, which only the thread touches: beep() returns
+    // before its end is written. The one asked for waits in next_, under mutex_.
     std::vector<float> beep_;
+    std::vector<float> next_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
@@ -199,13 +279,19 @@
 int main(int argc, char** argv) {
     // The options, with their defaults.
     std::map<std::string, std::string> options{
-        {"--size", "640x360"}, {"--beeps", "3"}, {"--interval", "1"}, {"--latency", "20"}};
+        {"--size", "640x360"}, {"--beeps", "3"}, {"--interval", "1"}, {"--latency", "20"},
+        {"--marks", "1"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
     int width = 0, height = 0;
     std::sscanf(options["--size"].c_str(), "%dx%d", &width, &height);
-    Flasher flasher(width, height);
+    const int markCount = std::stoi(options["--marks"]);
+    if (markCount < 1 || markCount > int(std::size(kMarks))) {
+        fail("--marks must be from 1 to " + std::to_string(std::size(kMarks)));
+    }
+    const auto marks = std::span<const Mark>(kMarks).first(std::size_t(markCount));
+    Flasher flasher(width, height, marks);
     Beeper beeper(options["--sink"], std::stoi(options["--latency"]));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream settles
     std::printf("ready\n");
@@ -215,15 +301,20 @@
     std::int64_t next = monotonicNanoseconds() + interval;
     for (int i = 0; i < std::stoi(options["--beeps"]); ++i) {
         sleepUntil(next);
-        const std::int64_t heard = beeper.beep();
+        const std::size_t mark = std::size_t(i) % marks.size();
+        const std::int64_t heard = beeper.beep(marks[mark].hz);
         sleepUntil(heard);
-        flasher.show(true);
+        flasher.light(mark);
         const std::int64_t late = monotonicNanoseconds() - heard;
-        std::printf("beep %lld %lld\n", static_cast<long long>(heard),
+        std::printf("beep %lld %lld", static_cast<long long>(heard),
                     static_cast<long long>(late));
+        if (marks.size() > 1) {
+            std::printf(" %d %06x", marks[mark].hz, static_cast<unsigned>(marks[mark].colour));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         sleepUntil(heard + 150'000'000);
-        flasher.show(false);
+        flasher.darken();
         next += interval;
     }
     return 0;
